The out-of-memory tests for the regular expression leave two promises unproven. The file's opening comment says `setPatternCString` is run with allocations refused, but only `setPattern` is. The test about a subject that cannot be converted uses a pattern for which a String subject is matched directly as UTF-16, so it probably never refuses a conversion at all. Please cover setting a long UTF-8 pattern under refusal with the same checks as `setPattern`. Also cover String subjects that really go through UTF-8, failing if no allocation was made there. Keep the existing cases.

The opening comment of this file promises loops over creation, `setPattern`, `setPatternCString` and matching a String subject. For `setPatternCString` that is not true today. The loop in `SetPatternLeavesNoPatternOrAWholeOne` exercises `setPattern`, and `setPatternCString` appears there only to put the empty pattern back, after `admitTheRest` has already been called. The other calls, one earlier in that test and one in the matching test, set the empty pattern and `"a*"` before the loops start. So no allocation made by `setPatternCString` is ever refused on purpose.

The second gap is less obvious. `ASubjectThatCannotBeConvertedDoesNotMatch` sets `"a*"` and matches 3000 units of `a`. `RegularExpression` also compiles the whole-match form with PCRE's 16-bit library, and it matches String subjects on that form without converting them. Its class comment names the exceptions: a pattern with `\C`, a form the 16-bit library does not take, a subject with an unpaired surrogate, or no memory for the 16-bit form. `"a*"` with plain letters is none of these, so the conversion in the test's name very probably never runs.

Concretely, with `"a*"` the first attempt arms the first allocation to fail, `isFullMatch` probably allocates nothing, `failed()` stays false and `matched` is true. The check `matched == !failed()` passes, and `forEachAllocationFailure` stops after that single run, because nothing was refused. The test would pass just the same if a failed conversion were treated as an empty subject, which is exactly the mistake its comment warns about.

For the pattern side, I want `setPatternCString` held to the same checks as `setPattern`, so I turn the body of the existing test into a function template, `expectNoPatternOrAWholeOne`, which takes the operation as a callable. Copying the loop into a second test would also work, but the checks in it are subtle enough that two copies would soon drift apart. The helper returns void because gtest's `ASSERT_` macros need that, so the smallest acceptable number of allocations goes in as a parameter rather than coming back as a result. For `setPattern` that number stays 2, for the conversion and the whole-match form. For `setPatternCString` it is 1, since text that is already UTF-8 needs no conversion.

The C string test uses the same pattern as the UTF-16 one: an optional group of 1000 times é, then `x*`. In UTF-8 each é is the two bytes C3 A9, so the pattern is 2007 bytes long. The existing comment already says that this UTF-8 form does not fit the room on the stack, so the whole-match form built from it should come from the heap here too. The pattern still matches the empty subject and the run of 2000 `x`, which the shared loop relies on to tell a whole pattern from none.

For the matching side, I keep `"a*"` as a case and add two that have to go through UTF-8. `\C*` against the same 3000 letters is one, because `\C` means a byte in one form and a unit in the other. The other is `a*\x{FFFD}?` against the letters followed by the unit D800, because UTF-16 mode refuses an unpaired surrogate and its UTF-8 conversion holds U+FFFD. Both patterns also match the empty subject, so a failed conversion mistaken for empty text would give true and be caught.

With `\C*`, the first run refuses the conversion, so `matched` must be false while `failed()` is true. Once a run gets past every allocation, `matched` must be true. The subject with the surrogate is 3001 units and converts to 3003 bytes, 3000 for the letters and 3 for U+FFFD, and it should behave the same way. Each of these two cases also requires at least one allocation in the full run, so neither can go quiet the way `"a*"` does. For `"a*"` I ask for 0 and no more, because whether UTF-16 matching allocates is not this file's business.

One detail in the literal matters: the surrogate has to be written `u'\xD800'`, since a universal character name for a surrogate is ill-formed in C++. `stringValue` hands the units to the string object unchanged, as strings are not validated, so the unpaired unit reaches the matcher intact. `SCOPED_TRACE` with the pattern tells the three cases apart when one fails.

The one assumption still to be checked is that subjects of this size convert on the heap. The existing comment places a UTF-8 text of about 2000 bytes beyond the stack room, and the subject conversion probably uses the same room. If it did not, the new lower bound would fail loudly, which is the behaviour I want. The opening comment also changes to say that subjects are matched both as UTF-16 and through UTF-8.

@@ -1,5 +1,6 @@
 // Out-of-memory loops over the regular expression: creation, setPattern and
-// setPatternCString, and matching a String subject, with each heap
+// setPatternCString, and matching a String subject (as UTF-16 and, where
+// that form cannot be used, converted to UTF-8), with each heap
 // allocation refused in turn. A refusal leaves no pattern (nothing matches,
 // not even the empty subject) or gives false, never a match on what is left.
 #include <gtest/gtest.h>
@@ -31,10 +32,11 @@
   });
 }
 
-TEST(RegularExpressionOomTest, SetPatternLeavesNoPatternOrAWholeOne) {
-  // Long enough that its UTF-8 form does not fit the room on the stack.
-  std::u16string text = u"(?:" + std::u16string(1000, u'\u00e9') + u")?x*";
-  String pattern = stringValue(text.c_str());
+// Replaces the empty pattern through `set(regex)`, each allocation refused
+// in turn. The pattern it sets must match the empty subject and a run of x;
+// a full run must make at least `fewestCalls` allocations.
+template <class Set>
+void expectNoPatternOrAWholeOne(int64_t fewestCalls, Set set) {
   std::string match(2000, 'x');
   String matchString = stringValue(std::u16string(2000, u'x').c_str());
   IRegularExpression* regex = CreateRegularExpression();
@@ -42,7 +44,7 @@
   ASSERT_EQ(regex->setPatternCString("", 0), kResultOk);  // the old pattern matches the empty subject
   int64_t calls = 0;
   forEachAllocationFailure([&] {
-    EXPECT_EQ(regex->setPattern(&pattern, 0), kResultOk);
+    EXPECT_EQ(set(regex), kResultOk);
     bool refused = heap::faults::failed();
     calls = heap::faults::calls();
     admitTheRest();
@@ -60,21 +62,51 @@
     ASSERT_EQ(regex->setPatternCString("", 0), kResultOk);
   });
   regex->release();
-  EXPECT_GE(calls, 2);  // the conversion and the whole-match form
+  EXPECT_GE(calls, fewestCalls);
+}
+
+TEST(RegularExpressionOomTest, SetPatternLeavesNoPatternOrAWholeOne) {
+  // Long enough that its UTF-8 form does not fit the room on the stack.
+  std::u16string text = u"(?:" + std::u16string(1000, u'\u00e9') + u")?x*";
+  String pattern = stringValue(text.c_str());
+  // 2: the conversion and the whole-match form.
+  expectNoPatternOrAWholeOne(2, [&](IRegularExpression* regex) { return regex->setPattern(&pattern, 0); });
+}
+
+TEST(RegularExpressionOomTest, SetPatternCStringLeavesNoPatternOrAWholeOne) {
+  // The same pattern, in UTF-8 from the start.
+  std::string pattern = "(?:";
+  for (int i = 0; i < 1000; ++i) pattern += "\xC3\xA9";
+  pattern += ")?x*";
+  // 1: the whole-match form; there is nothing to convert.
+  expectNoPatternOrAWholeOne(1, [&](IRegularExpression* regex) {
+    return regex->setPatternCString(pattern.c_str(), 0);
+  });
+}
+
+// `pattern` must match `text` and also the empty subject: a failed
+// conversion must not turn into one. A full run must make at least
+// `fewestCalls` allocations.
+void expectMatchUnlessRefused(const char* pattern, const std::u16string& text, int64_t fewestCalls) {
+  SCOPED_TRACE(pattern);
+  String subject = stringValue(text.c_str());
+  IRegularExpression* regex = CreateRegularExpression();
+  ASSERT_NE(regex, nullptr);
+  ASSERT_EQ(regex->setPatternCString(pattern, 0), kResultOk);
+  int64_t calls = forEachAllocationFailure([&] {
+    bool matched = regex->isFullMatch(&subject);
+    EXPECT_EQ(matched, !heap::faults::failed());
+  });
+  regex->release();
+  EXPECT_GE(calls, fewestCalls);
 }
 
 TEST(RegularExpressionOomTest, ASubjectThatCannotBeConvertedDoesNotMatch) {
-  String subject = stringValue(std::u16string(3000, u'a').c_str());
-  IRegularExpression* regex = CreateRegularExpression();
-  ASSERT_NE(regex, nullptr);
-  ASSERT_EQ(regex->setPatternCString("a*", 0), kResultOk);
-  forEachAllocationFailure([&] {
-    bool matched = regex->isFullMatch(&subject);
-    // "a*" also matches the empty subject: a failed conversion must not
-    // turn into one.
-    EXPECT_EQ(matched, !heap::faults::failed());
-  });
-  regex->release();
+  const std::u16string text(3000, u'a');
+  expectMatchUnlessRefused("a*", text, 0);  // matched as UTF-16, without a conversion
+  // Through UTF-8: \C is a byte there, and an unpaired surrogate is U+FFFD.
+  expectMatchUnlessRefused("\\C*", text, 1);
+  expectMatchUnlessRefused("a*\\x{FFFD}?", text + u'\xD800', 1);
 }
 
 }  // namespace
